The dispatch queue contract says that an exception thrown by a queued item is logged and its queue goes on, and that what work run inline by sync raises reaches the caller. The dispatch queue tests do not pin down either promise. Please cover both, for queued items on serial, main and global queues and for inline sync on main and global queues, so a regression is caught.

DispatchQueue.h makes two promises about exceptions. Those thrown by an item are logged and the queue goes on, and what work run inline raises reaches the caller. Inline work means sync on the main queue from the main thread, or sync on a global queue. The order check that ends at EXPECT_EQ(order[i], i) is about items running in sequence, not about one of them failing. A queue that stalled after a failed item could therefore keep that check green, and so could a sync that swallowed an exception.

The two promises pull in opposite directions, so I want two separate tests. For a queued item, the exception must stay inside the queue, because the submitter has already moved on. For an inline sync, the exception must come out, because the caller is still there to handle it. If one test covered both, a failure would not say which rule broke. I leave out a serial sync whose work throws. The header names only the main queue on the main thread and the global queues as inline, and it does not spell out what a serial sync caller sees, so a check there would rest on a guess.

For the serial queue I submit six items that each record their index, and items 0, 2 and 4 then throw std::runtime_error. A final empty sync waits for all of them, so order can be read safely afterwards and must equal 0, 1, 2, 3, 4, 5. If the queue dropped its backlog at the first exception, order would hold only 0. Alternating throwing and normal items also shows that the queue survives more than one failure, and that a failed item neither runs again nor upsets the sequence.

The main and global queues need a different wait. Main queue items run only while the main run loop runs, so the test pumps the loop with pumpRunLoopUntil. Each of the two queues gets a throwing item and then one that increments ran, and the condition is ran == 2. If either queue stopped serving items, ran would stay at 1 and the pump would answer false after its 5 second limit. On the global queue the two items may overlap, so that half shows only that later work still runs, not that it runs after the failure. The throwing lambda captures nothing, so it is harmless if it finishes after the test body returns.

For inline sync, EXPECT_THROW expects std::runtime_error from both queues, and a second sync on the same queue must then set ran to true. That catches a queue that passes the exception on but is left unusable. The new code names std::runtime_error, so <stdexcept> has to be included directly instead of relying on <system_error> to bring it in. Nothing in the queues themselves has to change, since these tests only hold them to what the header already says.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,6 +38,37 @@
   EXPECT_EQ(overlaps, 0);
   ASSERT_EQ(order.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(DispatchQueueTest, AnItemThatThrowsDoesNotStopItsQueue) {
+  auto serial = DispatchQueue::createSerial("serial.throwing");
+  std::vector<int> order;
+  for (int i = 0; i < 6; ++i) {
+    serial->async([&, i] {
+      order.push_back(i);
+      if (i % 2 == 0) throw std::runtime_error("the item fails");
+    });
+  }
+  serial->sync([] {});  // everything queued before has run
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+  // The main queue and a global queue go on as well.
+  std::atomic<int> ran{0};
+  for (const auto& queue : {DispatchQueue::mainQueue(), DispatchQueue::globalQueue()}) {
+    queue->async([] { throw std::runtime_error("the item fails"); });
+    queue->async([&] { ++ran; });
+  }
+  EXPECT_TRUE(pumpRunLoopUntil([&] { return ran == 2; }, 5.0));
+}
+
+// Work that sync runs inline raises to the caller, and the queue stays usable.
+TEST(DispatchQueueTest, SyncRunInlineRaisesToTheCaller) {
+  for (const auto& queue : {DispatchQueue::mainQueue(), DispatchQueue::globalQueue()}) {
+    EXPECT_THROW(queue->sync([] { throw std::runtime_error("the work fails"); }), std::runtime_error);
+    bool ran = false;
+    queue->sync([&] { ran = true; });
+    EXPECT_TRUE(ran);
+  }
 }
 
 TEST(DispatchQueueTest, SyncOnOwnSerialQueueIsRefusedNotDeadlocked) {
